The options dialog asks the same question twice in several places. It compares an index with a list's bounds, or looks a page slot up, and then repeats the lookup to use the entry. Slot calls are the worst case: the caller passes a bare name, the helper builds a signature from it to test for the slot, and Qt then searches again by name. Please make these places find the page, picture, slot or table entry once and work with what was found. Icons, tooltips, page refreshes and applying must behave exactly as they do today.

The awkward pattern here is "test, then look up again". CallPageSlot() is the clearest case. It receives a bare name such as "UpdateOnOffButton", appends "()" to it and asks indexOfMethod() whether the slot exists. It then discards the index it got and hands the bare name to QMetaObject::invokeMethod(), which has to find the same method a second time. A three-line comment is needed mainly to explain why the two calls want two spellings of one slot.

The same habit appears in smaller forms elsewhere. PageIcon() compares picture with zero and with the size of m_listOptions before it calls at(). Apply() compares m_iCurPage with both ends of m_pages and then indexes m_pages. UpdateLanguage() bounds its counter by two lists, reads m_table.at(i).word, and then calls PageName(i), which goes back to the table by index. UpdateCurPage() compares m_iCurPage with a page constant and then names the constant again to fetch the page. The constructor's loop spells out m_table.at(i) for each field it reads.

None of this gives a wrong result today, so I treat it as a question of readability and keep every outcome. The risk I want to remove is that the test and the use drift apart. If someone alters a bound but not the access, or one spelling of a slot name but not the other, the guard no longer protects the line below it. Looking up once and testing the result ties the two together.

For the slots, the natural Qt object is QMetaMethod. indexOfMethod() returns -1 when there is no match, and QMetaObject::method() returns an invalid QMetaMethod for an index outside its range, so one isValid() check covers the missing slot. invoke() on that same object then runs precisely the method that was found. I keep Qt::DirectConnection, so the slot still finishes before CallPageSlot() returns. The only extra header this needs is QMetaMethod, from the Qt Core module.

I also want the callers to pass the full signature, "UpdateNetworkInterface()" with its parentheses, instead of a bare name. That is the form indexOfMethod() expects, so no temporary QByteArray is built and only one spelling remains. The alternative is to keep bare names and append the parentheses inside the helper, but then the comment about two spellings would have to stay in some form. The cost is that a caller who forgets the parentheses gets a silent skip, so the comment above the helper has to state the expected form with an example.

Another option would be to declare these refreshes as virtual functions on COptionPage, next to Apply() and UpdateLanguage(). That would remove the string lookup entirely, but the page header says that such slots are called by name and that the pages declare them as slots. Changing that contract means touching the base class and each page that has such a slot, which is far more than this clean-up needs.

For the lists, QList::value() already expresses "the entry, or a default one". GetPage() and GetItem() in the header are built on it, so Apply() can call GetPage(m_iCurPage) and return when the result is null. With an empty table m_iCurPage is 0: at present the comparison 0 >= 0 makes Apply() return, and with the lookup GetPage(0) is null and Apply() returns at the same point. With a page at index 0, its Apply() runs and UpdateLanguage() follows, because the PAGE_GENERAL test stays where it is.

PageIcon() can use value() directly once the null pSkinManager case is out of the way. Suppose the sheet holds 7 pictures and the table asks for picture 7. Today 7 < 7 is false and the function returns an empty QIcon. With value(7) the list gives a null QPixmap, and a QIcon constructed from a null pixmap is itself null, so the item looks the same. Picture -1 takes the same route, and picture 6 yields the same pixmap as before. This equivalence is less obvious than the others, so it deserves a short comment.

In UpdateLanguage() I walk the table, take the entry by reference and fetch the item with GetItem(i). The indexes visited still have to be present in both lists: the loop ends with the table, and a missing item is null and skipped. For an entry whose word is not zero, PageName(i) returns GetOBWord(def.word), so calling GetOBWord() on the entry already in hand gives the same tooltip. Entries with word 0 keep their literal name, and items added beyond the table are never reached, so the existing comment remains true.

UpdateCurPage() becomes a switch over m_iCurPage, with the page fetched once. Inside the PAGE_ARTNET case m_iCurPage equals PAGE_ARTNET, so GetPage(m_iCurPage) is the very page that GetPage(PAGE_ARTNET) returns now, and the same holds for PAGE_NETWORK. The two slot names differ only by a final "s", which makes it important to carry each across to its own case. Other pages fall to the default and get no refresh, as now.

In the constructor's loop I bind the entry to a reference before calling its maker. The maker takes no arguments and m_table is private, so nothing should replace the entry while the reference is in use. An entry without a maker, or one whose maker returns null, still receives a plain COptionPage. PageName(i) stays in that call, since it also handles literal names.

The tests should pin down behaviour, not the mechanism. The program's tests already call UpdateBpmButton() on dialogs. Useful checks are that a page declaring UpdateOnOffButton() has it run once per call, and that a page without the slot is left alone. I would also check that selecting the Art-Net and network pages runs their respective slots, that an unknown picture number gives a null icon, and that Apply() on an empty table does nothing. Each of these holds under the present lines too, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,19 +28,26 @@
 
 QIcon PageIcon(int picture)
 {
-    if (pSkinManager && picture >= 0 && picture < pSkinManager->m_listOptions.size())
-        return QIcon(pSkinManager->m_listOptions.at(picture));
-    return QIcon();
+    if (!pSkinManager)
+        return QIcon();
+    // value() gives a null picture for a number outside the sheet, and the icon of a null picture
+    // is a null icon.
+    return QIcon(pSkinManager->m_listOptions.value(picture));
 }
 
 // Pages expose these by name (see COptionPage); a page without the slot is skipped.
-void CallPageSlot(COptionPage* page, const char* slot)
+// `signature` is the slot's full signature, parentheses included: "UpdateOnOffButton()".
+void CallPageSlot(COptionPage* page, const char* signature)
 {
-    // indexOfMethod() wants the full signature, so "()" is appended, while invokeMethod() takes
-    // the bare name. The direct connection runs the slot before this returns, and a null page (an
-    // index past the table) is skipped too.
-    if (page && page->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-        QMetaObject::invokeMethod(page, slot, Qt::DirectConnection);
+    // An index past the table has no page.
+    if (!page)
+        return;
+    // An unknown signature has the index -1, for which method() gives an invalid QMetaMethod.
+    const QMetaObject* meta = page->metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfMethod(signature));
+    // The direct connection runs the slot before this returns.
+    if (method.isValid())
+        method.invoke(page, Qt::DirectConnection);
 }
 
 } // namespace
@@ -59,10 +67,11 @@
     m_pStack = new QStackedWidget(this);
 
     for (int i = 0; i < m_table.size(); ++i) {
-        COptionPage* page = m_table.at(i).make ? m_table.at(i).make() : nullptr;
+        const SOptionPageDef& def = m_table.at(i);
+        COptionPage* page = def.make ? def.make() : nullptr;
         // An entry without a maker, or whose maker returns null, still gets an empty page, so
         // later pages keep the indexes that PAGE_ARTNET and the others rely on.
-        AddPage(page ? page : new COptionPage, PageIcon(m_table.at(i).picture), PageName(i));
+        AddPage(page ? page : new COptionPage, PageIcon(def.picture), PageName(i));
     }
 
     CCustomButtonBox* buttons = CreateDialogButtonBox(true, true, true);
@@ -112,10 +121,17 @@
 {
     m_pStack->setCurrentIndex(m_iCurPage);
     // The machine's interfaces may have changed since the page was last shown.
-    if (m_iCurPage == PAGE_ARTNET)
-        CallPageSlot(GetPage(PAGE_ARTNET), "UpdateNetworkInterface");
-    else if (m_iCurPage == PAGE_NETWORK)
-        CallPageSlot(GetPage(PAGE_NETWORK), "UpdateNetworkInterfaces");
+    COptionPage* page = GetPage(m_iCurPage);
+    switch (m_iCurPage) {
+    case PAGE_ARTNET:
+        CallPageSlot(page, "UpdateNetworkInterface()");
+        break;
+    case PAGE_NETWORK:
+        CallPageSlot(page, "UpdateNetworkInterfaces()");
+        break;
+    default:
+        break;
+    }
 }
 
 void COptionsDlg::changePage(QListWidgetItem* current, QListWidgetItem* previous)
@@ -131,9 +147,10 @@
 void COptionsDlg::Apply()
 {
     // An empty table leaves m_iCurPage at 0 with no page behind it.
-    if (m_iCurPage < 0 || m_iCurPage >= m_pages.size())
+    COptionPage* page = GetPage(m_iCurPage);
+    if (!page)
         return;
-    m_pages.at(m_iCurPage)->Apply();
+    page->Apply();
     // The General page may have changed the language.
     if (m_iCurPage == PAGE_GENERAL)
         UpdateLanguage();
@@ -150,16 +167,19 @@
     setWindowTitle(GetOBWord(WORD_OPTIONS));
     // Items with a literal name keep their tooltip, and items added beyond the table have no entry
     // to look up.
-    for (int i = 0; i < m_items.size() && i < m_table.size(); ++i)
-        if (m_table.at(i).word)
-            m_items.at(i)->setToolTip(PageName(i));
+    for (int i = 0; i < m_table.size(); ++i) {
+        const SOptionPageDef& def = m_table.at(i);
+        QListWidgetItem* item = GetItem(i);
+        if (item && def.word)
+            item->setToolTip(GetOBWord(def.word));
+    }
     for (COptionPage* page : m_pages)
         page->UpdateLanguage();
 }
 
 void COptionsDlg::UpdateBpmButton()
 {
-    CallPageSlot(GetPage(PAGE_MIDI), "UpdateOnOffButton");
+    CallPageSlot(GetPage(PAGE_MIDI), "UpdateOnOffButton()");
 }
 
 void COptionsDlg::keyPressEvent(QKeyEvent* event)
